The spike remover's detection threshold is fixed at 0.7, written as a raw 16.16 number. Builds for noisier or cleaner microphones need a stricter or looser detector without source changes. Let a build choose the threshold as a whole percentage from 10 to 99 through `ZU_SPIKE_THRESHOLD_PERCENT`. Other values must stop the compilation, and builds that do not set it must keep today's threshold.

The initial state sets `detect_threshold` to the literal 45875, and only comments say that this means 0.7 in 16.16. Anyone who wants a stricter or looser detector has to modify this line and work out the fixed-point number by hand. A slip there compiles without complaint, because any integer is accepted. What is missing is a supported setting in a unit that people can read, with a check on its range.

I make it a build option and not a runtime one. `wd_init` takes only the template record, its length and the out pointer, and the engine, the bench and several tools call it in exactly that form. A threshold parameter would change all of those calls. The engine also has a single constant-initialised state that every instance with spike removal shares, so a per-instance threshold would promise a separation that does not exist. A preprocessor default that the compiler command line can override fits a constant record and leaves the interface alone.

I choose percent as the unit because the default is then exactly 70 and the option needs no fixed-point knowledge. The conversion is `percent * 65536 / 100` in 64-bit integers, truncating. For 70 the product is 4587520 and the quotient is 45875, the same number as the present literal, so a build without the option keeps its threshold. A `static_assert` pins that conversion. For 80 the present line still gives 45875, whatever the build defines, while the new constant becomes 52428. A window whose ratio is 0.75, or 49152 in 16.16, lies above the first threshold and below the second, so it counts as a spike today and no longer does at 80. This assumes that detection means a ratio above the threshold, which is probably the case but still has to be checked in `wd_classify`.

The limits deserve some care. A ratio of 1 is a perfect match with the template, so 100 would leave practically nothing to detect, and I stop at 99, which gives 64880. At the lower end, compilers usually define a macro given without a value as 1. A bare `-DZU_SPIKE_THRESHOLD_PERCENT` would therefore silently ask for a 1 percent threshold if I allowed it. With 10 as the minimum, that mistake fails to compile, and so do zero and negative values. Brace initialisation of the `int64_t` constant also rejects a fractional value such as 72.5, where plain assignment would drop the fraction.

The comment beside `detect_threshold` has to change too, since 0.7 becomes only the default. A test in the default build should pin `detect_threshold` at 45875 in the state that `wd_init` hands out. A second build with 80 should find 52428 there. Existing spike tests that expect particular repairs probably depend on 0.7, so they belong with the default build.

@@ -6,7 +6,29 @@
 
 #include "zu.h"
 
+// Build option: the detection threshold, in whole percent of a perfect match (the squared
+// normalised correlation of the window with the template). A lower value repairs more
+// windows, a higher value fewer. To override the default, define it for this file, as in
+// -DZU_SPIKE_THRESHOLD_PERCENT=80.
+#ifndef ZU_SPIKE_THRESHOLD_PERCENT
+#define ZU_SPIKE_THRESHOLD_PERCENT 70
+#endif
+
 namespace {
+
+// The braces refuse a fractional percentage. The lower limit also catches the option given
+// without a value, which compilers define as 1.
+constexpr int64_t kThresholdPercent{ZU_SPIKE_THRESHOLD_PERCENT};
+static_assert(kThresholdPercent >= 10 && kThresholdPercent <= 99,
+              "ZU_SPIKE_THRESHOLD_PERCENT must lie in 10 .. 99");
+
+// percent / 100 in 16.16, truncated.
+constexpr int64_t percent_to_fix16(int64_t percent) {
+    return percent * 65536 / 100;
+}
+static_assert(percent_to_fix16(70) == 45875, "the default threshold must stay 0.7 in 16.16");
+
+constexpr int64_t kDetectThreshold = percent_to_fix16(kThresholdPercent);
 
 // Template and window length N. The ring occupies history[0 .. N-1]; history[N .. 2N-1]
 // mirrors it (history[p + N] == history[p] always), so the N samples that start at any
@@ -93,7 +115,8 @@
     s.mean_factor = 993;         // 1/65536 units
     s.template_sum = 171798;     // sum of the 33 template values
     s.template_energy = 77123;   // (sum t^2 - (sum t)^2 / 33) / 65536
-    s.detect_threshold = 45875;  // 0.7 in 16.16
+    // In 16.16: 0.7 unless the build sets ZU_SPIKE_THRESHOLD_PERCENT.
+    s.detect_threshold = kDetectThreshold;
     return s;
 }
 
